The tests for the roster and the Deskbar pin down the main error codes but leave several failure paths unchecked. These are a null signature passed to FindApp, paths that merely resemble the boot volume, retrying a launch that failed, launching an application after it is unregistered, tray calls by id without a desktop, a null add-on while a desktop runs, and what remains of the tray once the desktop goes. The always-failing launcher is also registered without checking the result. Please cover these cases, so that a regression in a status code shows up here and not in an application.

The headers for BRoster, BDeskbar and the two registries promise a specific status for most ways a call can go wrong, and applications branch on those codes. The tests confirm part of that contract. I want the remaining documented failures confirmed too, without changing what the program does, so each new expectation has to follow from a header comment or from a check that already passes.

On the roster side, Launch is called with a null signature, and FindApp is called with a null entry_ref, but FindApp with a null signature is missing. The header says FindApp gives B_BAD_VALUE for NULL arguments, in the plural. The cast to const char* is needed here for the same reason as for Launch: a deleted FindApp overload takes an entry_ref pointer first, so a bare nullptr would be ambiguous. The existing comment about the cast therefore covers both calls.

The refused registration uses just one bad path, "/tmp/elsewhere", which has nothing in common with "/boot/". The documented rule is that the path must start with "/boot/", and the interesting inputs are those that nearly satisfy it. Take "/bootleg/x": if Register compared only the five characters "/boot", the present check would still pass, because "/tmp/elsewhere" is refused by that weaker comparison as well. With "/bootleg/x" among the inputs, the same mistake returns B_OK where B_BAD_VALUE is expected, and the test fails. "/boot" itself, without the trailing slash, tests the other side of the same boundary.

I put the three paths in a loop and stream the path into each assertion. Without that, a failure inside a loop reports the same line for any of them, and the reader has to guess which input broke. I also ask AppRegistry::Find after each refusal, because returning an error while storing the entry anyway would be a real defect that the status alone does not reveal. Find accepts null outputs, so no dummy variables are needed.

The registration of "application/x-vnd.broken" discards its status. If it were refused, the test would carry on, and a later launch would probably report an unknown application, which points at the roster and not at the setup. Wrapping it in ASSERT_EQ stops the test at the actual cause. The registration just before it also ignores its status, but the ASSERT_EQ on FindApp that follows stops the test if that application is not known, so I leave it alone.

A launcher that always fails shows that the error is passed on, but not what happens afterwards. I add a test whose launcher fails on its first attempt and succeeds on its second. The first Launch must return B_LAUNCH_FAILED_EXECUTABLE with LaunchCount at 0, and the second must return B_OK, deliver team 7 and bring LaunchCount to 1. An implementation that counted attempts would give 1 and then 2, and one that dropped an application after a failure would never reach the second attempt. The lambda states its return type as status_t, so the two return statements need not share a type.

The same test then unregisters the application. The signature is unknown from then on, so both Launch and FindApp must give B_LAUNCH_FAILED_APP_NOT_FOUND. The attempts counter has to stay at 2, which shows that the old launcher is really out of reach and is not run before the error is returned. I keep this in one test because it continues the same application's life, and the counter is already there.

On the Deskbar side, the test without a desktop asks about names and leaves out the id overloads. The header says HasItem is false and the other calls fail with B_ERROR when no desktop runs, and it makes no distinction between names and ids. RemoveItem also has a separate code for an unknown id, B_BAD_INDEX, so the two conditions could easily be mixed up. With no desktop, RemoveItem(1) must give B_ERROR; if the id overload skipped the running check and searched an empty tray, it would give B_BAD_INDEX, and at present no check in that test would notice. I do not assert CountItems there, because it returns a uint32 and the comment does not say clearly what value a failure has.

AddItem with a null entry is checked only without a desktop. I repeat it with hooks installed, next to the add-on that fails with B_BAD_DATA. The call must give B_BAD_VALUE and leave the tray alone, and the CountItems check of 1 that follows confirms that no item slipped in.

Removal by id deserves a successful case as well as a stale one, and the end of the desktop has no case of its own. The new tray test notes two items, removes the first by its id and expects the remove hook to receive exactly that id. The name must then be gone too, with B_NAME_NOT_FOUND for a second removal, while the other item stays. Using Note avoids a load hook with behaviour of its own, so that hook simply returns B_ERROR.

After Uninstall, the remaining item must be unavailable, with B_ERROR for its name and its id. Installing the same hooks again then separates two states that look alike from outside: a tray that is hidden and a tray that has been forgotten. The registry says uninstalling forgets every item, so the codes change to B_NAME_NOT_FOUND and B_BAD_INDEX. If the items survived, RemoveItem would return B_OK at that point. I do not assert anything about the remove hook during Uninstall, because the header makes no explicit promise about it.

One thing I deliberately leave out is the value of an output argument after a failed call. Neither header says whether team or id is left untouched, so asserting it would turn an implementation detail into a requirement. Both new tests capture locals by reference in their callbacks, as the others do, so they depend on the fixtures emptying the registries in TearDown, which they already do.

@@ -49,11 +49,17 @@
     // The cast names the overload that takes a signature, since a bare nullptr converts to any
     // pointer type.
     EXPECT_EQ(be_roster->Launch(static_cast<const char*>(nullptr)), B_BAD_VALUE);
+    EXPECT_EQ(be_roster->FindApp(static_cast<const char*>(nullptr), &ref), B_BAD_VALUE);
     EXPECT_EQ(be_roster->FindApp("application/x-vnd.orvel-Horavue", nullptr), B_BAD_VALUE);
     // A launcher is registered under another signature, so a count of 0 shows that neither the
     // failed launches nor FindApp ran it.
     EXPECT_EQ(launches, 0);
-    EXPECT_EQ(AppRegistry::Register("x", "/tmp/elsewhere", nullptr), B_BAD_VALUE);
+    // A path has to start with "/boot/": the volume itself and a folder whose name merely begins
+    // like it are refused as well, and a refusal leaves nothing registered.
+    for (const char* path : {"/tmp/elsewhere", "/boot", "/bootleg/x"}) {
+        EXPECT_EQ(AppRegistry::Register("x", path, nullptr), B_BAD_VALUE) << path;
+        EXPECT_FALSE(AppRegistry::Find("x", nullptr, nullptr)) << path;
+    }
     EXPECT_EQ(AppRegistry::Register("", "/boot/apps/x", nullptr), B_BAD_VALUE);
 }
 
@@ -69,8 +75,11 @@
                               return B_OK;
                           });
     // This launcher always fails, and Launch is expected to pass its status on unchanged.
-    AppRegistry::Register("application/x-vnd.broken", "/boot/apps/Broken",
-                          [](const BMessage*, team_id*) { return B_LAUNCH_FAILED_EXECUTABLE; });
+    ASSERT_EQ(AppRegistry::Register("application/x-vnd.broken", "/boot/apps/Broken",
+                                    [](const BMessage*, team_id*) {
+                                        return B_LAUNCH_FAILED_EXECUTABLE;
+                                    }),
+              B_OK);
 
     entry_ref ref;
     ASSERT_EQ(be_roster->FindApp("application/x-vnd.orvel-Horavue", &ref), B_OK);
@@ -88,6 +97,34 @@
     EXPECT_EQ(AppRegistry::LaunchCount("application/x-vnd.broken"), 0);
 }
 
+TEST_F(RosterTest, AFailedLaunchCanBeTriedAgainUntilTheApplicationIsUnregistered)
+{
+    int attempts = 0;
+    ASSERT_EQ(AppRegistry::Register("application/x-vnd.late", "/boot/apps/Late",
+                                    [&](const BMessage*, team_id* team) -> status_t {
+                                        attempts++;
+                                        if (attempts == 1)
+                                            return B_LAUNCH_FAILED_EXECUTABLE;
+                                        *team = 7;
+                                        return B_OK;
+                                    }),
+              B_OK);
+    EXPECT_EQ(be_roster->Launch("application/x-vnd.late"), B_LAUNCH_FAILED_EXECUTABLE);
+    EXPECT_EQ(AppRegistry::LaunchCount("application/x-vnd.late"), 0);
+    BMessage open('open');
+    team_id team = -1;
+    EXPECT_EQ(be_roster->Launch("application/x-vnd.late", &open, &team), B_OK);
+    EXPECT_EQ(team, 7);
+    EXPECT_EQ(AppRegistry::LaunchCount("application/x-vnd.late"), 1);
+
+    // Once unregistered the signature is unknown, and the old launcher is not run any more.
+    AppRegistry::Unregister("application/x-vnd.late");
+    entry_ref ref;
+    EXPECT_EQ(be_roster->Launch("application/x-vnd.late"), B_LAUNCH_FAILED_APP_NOT_FOUND);
+    EXPECT_EQ(be_roster->FindApp("application/x-vnd.late", &ref), B_LAUNCH_FAILED_APP_NOT_FOUND);
+    EXPECT_EQ(attempts, 2);
+}
+
 class DeskbarTest : public TempBootVolume {
 protected:
     void TearDown() override
@@ -105,6 +142,9 @@
     EXPECT_FALSE(deskbar.IsRunning());
     EXPECT_FALSE(deskbar.HasItem("LtReplicant"));
     EXPECT_EQ(deskbar.RemoveItem("LtReplicant"), B_ERROR);
+    // An id fails like a name: B_BAD_INDEX is for a tray that exists and lacks the item.
+    EXPECT_FALSE(deskbar.HasItem(1));
+    EXPECT_EQ(deskbar.RemoveItem(1), B_ERROR);
     entry_ref ref;
     EXPECT_EQ(deskbar.AddItem(&ref), B_ERROR);
     // The null argument is reported even though no desktop is installed, so it takes precedence
@@ -139,6 +179,7 @@
     ASSERT_EQ(get_ref_for_path("/boot/apps/broken", &broken), B_OK);
     ASSERT_EQ(get_ref_for_path("/boot/apps/Lumitick", &image), B_OK);
     EXPECT_EQ(deskbar.AddItem(&broken), B_BAD_DATA);
+    EXPECT_EQ(deskbar.AddItem(static_cast<entry_ref*>(nullptr)), B_BAD_VALUE);
     EXPECT_EQ(deskbar.CountItems(), 1);
     int32 id = -1;
     EXPECT_EQ(deskbar.AddItem(&image, &id), B_OK);
@@ -156,5 +197,34 @@
     EXPECT_EQ(deskbar.CountItems(), 1);
 }
 
+TEST_F(DeskbarTest, AnItemIsRemovedByIdAndForgottenWithTheDesktop)
+{
+    std::vector<int32> removed;
+    const TrayRegistry::Hooks hooks{
+        [](const entry_ref&, std::string*) { return B_ERROR; },
+        [&](int32 id, const std::string&) { removed.push_back(id); }};
+    TrayRegistry& tray = TrayRegistry::Default();
+    tray.Install(hooks);
+    const int32 first = tray.Note("first");
+    const int32 second = tray.Note("second");
+
+    BDeskbar deskbar;
+    EXPECT_EQ(deskbar.RemoveItem(first), B_OK);
+    EXPECT_EQ(removed, std::vector<int32>{first});
+    EXPECT_EQ(deskbar.RemoveItem("first"), B_NAME_NOT_FOUND);
+    EXPECT_TRUE(deskbar.HasItem(second));
+
+    // Without the desktop the remaining item is out of reach by name and by id.
+    tray.Uninstall();
+    EXPECT_FALSE(deskbar.HasItem("second"));
+    EXPECT_EQ(deskbar.RemoveItem("second"), B_ERROR);
+    EXPECT_EQ(deskbar.RemoveItem(second), B_ERROR);
+
+    // A desktop that starts again finds an empty tray, so the errors name the missing item.
+    tray.Install(hooks);
+    EXPECT_EQ(deskbar.RemoveItem("second"), B_NAME_NOT_FOUND);
+    EXPECT_EQ(deskbar.RemoveItem(second), B_BAD_INDEX);
+}
+
 } // namespace
 } // namespace platform::test
